The wizard rig tests look for each line of the walk's output separately, so a run that shows the right pages and alerts in the wrong order still passes. So does a run that also shows a page or alert that has no place in it. Each case should require the pages and alerts it expects in the order they belong, reject those that must not appear, and say on failure which text was at fault. Please also cover a camera that stays silent at first and answers only a repeated search broadcast, since that route to the login page is untested.

The rig tests judge a walk by asking `run.Has(...)` about one text after another. Each of those questions is probably a plain substring test on the whole output, and none of them knows about the others. The no-camera case, for instance, wants the search page, then the alert over it, then page 1 again. What it checks is that these three texts exist somewhere.

That matters because a wizard is mostly a sequence. The no-camera case carries the comment that dismissing the alert goes back to the hardware page, which is a statement about what follows what. The text "walk: page 1 after the alert" does have the word "after" in it, but the test takes the walk's word for it and does not compare positions.

Take the no-network case and suppose the output is "walk: page 1 after the alert" on the first line and "walk: alert No Network Available_Title over page 1" on the second. Today both `Has` calls are true, so both expectations hold. With an ordered check, the alert is found on the second line and the search for the page text starts behind it. It finds nothing there, and the case fails.

The second weakness is about extra output. If the three-camera walk prints "walk: page 3 QVIpcLoginViewController" and "walk: cameras: 3", but also a "walk: alert" line on the way, the two present checks on those lines are still true. A login page reached past an alert is not the route this case is meant to show. The new check lists "walk: alert" as a text that must be absent, so that output fails.

I want one helper that takes the run, the ordered texts and the texts that must not come, and returns a `testing::AssertionResult`. GoogleTest is already included, and this type lets the helper explain itself inside an ordinary `EXPECT_TRUE`. A plain bool would only report that something was false, and the reader would have to work out from the raw output which of three or four texts was the culprit. I call it `Went`, next to the other small helpers in the unnamed namespace.

The alternative is to split the output into lines and compare the complete list with an expected one. That would be stricter, but it would pin every line the walk prints, including ones these cases say nothing about, such as whatever it prints on the first page. Any new progress line in the walk would then break all the cases. Ordered substrings keep exactly the texts the tests already rely on and tolerate other lines in between.

The matching is a forward scan: find the text from the current position, then move the position to the end of that match. Taking the earliest match each time is enough, because an earlier match never leaves less room for the texts that follow. When a text is not found from the current position, there are two reasons worth telling apart. Either it is nowhere in the output, or it is there but not behind the previous text. The message names the previous text in the second situation.

That message reads `steps[i - 1]`, so I have to be sure that `i` is not 0 there. For the first text the scan starts at position 0, so a failed find means the text is absent from the whole output, and `Has` is false as well. The branch that looks at the previous text is therefore reached only from the second text on. An empty list of steps skips the loop and goes straight to the forbidden texts.

No present check may get weaker. Every text that is now passed to `Has` on the lines I replace goes into the ordered list with the same spelling, and a text found by the scan is present by definition. The output that was streamed after each expectation is appended by the helper to each of its failures, so nothing is lost for diagnosis. The three camera lines stay as individual `Has` checks, because I don't want to claim an order for the list that nothing here promises.

For the forbidden texts I choose only what contradicts the case itself. Both no-camera cases exclude "walk: page 3", because a search that finds nothing has no list to log in from. The no-network case excludes "walk: page 2", because its alert belongs over page 1 and the walk is back on page 1 afterwards. The undecryptable case also gains the search page ahead of its alert, which the alert's own text, "over page 2", already presupposes.

The case that closes the window needs more care. Its comment says that the program ended before the search did, so neither the no-camera alert nor the login page has any business in its output, and both can be excluded. I don't add the search page as a step before the closing line there. Whether the walk announces that page before it closes the window still has to be checked, and the case does not need it.

There is also a route that the cases leave out. A search repeats its broadcast, 17 in all when it runs to its end, and the point of repeating is a camera that misses the early ones. The three-camera scenario scripts no silence, so those cameras can answer at once, and the silent camera never answers. The simulated camera consumes its scripted replies in order and repeats the last one, so two silences followed by a normal reply with `info=0` describe a camera that answers from the third broadcast on.

For that scenario the walk should exit with 0, go from page 2 to page 3, report "walk: cameras: 1" and show no alert. The camera's line should carry its name, address and MAC in the form the other list checks use, so the MAC 02:11:22:33:44:88 is expected as 02-11-22-33-44-88. From the log I take a lower bound of three searches and not an exact count, since how long the wizard keeps searching after an answer is not this case's subject. `Fence` leaves out its own search, so the bound counts the wizard's broadcasts alone.

The new case goes into the `WizardRig` suite and asserts the same network mode as its neighbours. The file says each program registers a whole suite for its mode, so no registration should have to change, and the no-network suite keeps its single case. The comment at the head of the file lists what the tests look at, and the order of the pages belongs in that list now. `std::vector` and `std::string` are already in use, so no include is needed.

@@ -1,9 +1,10 @@
 // The real wizard, headless, walked by corvexmac-walk inside the private
-// network, against the simulated camera: the search's broadcasts in the
-// camera's log, the login page's list, and the alerts when nothing answers
-// or there is no network at all. One source, a suite per rig mode: each
-// program registers only its mode's suite (mac/flow/CMakeLists.txt), and a
-// case run in another mode fails (CORVEX_RIG_NETWORK).
+// network, against the simulated camera: the pages in the order the wizard
+// shows them, the search's broadcasts in the camera's log, the login page's
+// list, and the alerts when nothing answers or there is no network at all.
+// One source, a suite per rig mode: each program registers only its mode's
+// suite (mac/flow/CMakeLists.txt), and a case run in another mode fails
+// (CORVEX_RIG_NETWORK).
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -42,6 +43,33 @@
     return r;
 }
 
+// Whether the walk printed every text of `steps`, each one after the one
+// before it, and none of `never`. Other output may stand in between. A
+// failure names the text at fault and shows the whole output.
+testing::AssertionResult Went(const WalkRun &run, const std::vector<std::string> &steps,
+                              const std::vector<std::string> &never = {}) {
+    std::size_t from = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        std::size_t at = run.out.find(steps[i], from);
+        if (at == std::string::npos) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "\"" << steps[i] << "\" ";
+            // The first step is looked for in the whole output, so one that
+            // is there but out of place has a step before it.
+            if (run.Has(steps[i]))
+                failure << "did not come after \"" << steps[i - 1] << "\"";
+            else
+                failure << "did not come at all";
+            return failure << "\n" << run.out;
+        }
+        from = at + steps[i].size();
+    }
+    for (const std::string &text : never)
+        if (run.Has(text))
+            return testing::AssertionFailure() << "\"" << text << "\" should not have come\n" << run.out;
+    return testing::AssertionSuccess();
+}
+
 std::string Mode() {
     const char *m = std::getenv("CORVEX_RIG_NETWORK");
     return m ? m : "";
@@ -58,10 +86,11 @@
     SimCamera cam(flow_test::kSilentCamera);
     WalkRun run = RunWalk("--dismiss-alerts");
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(run.Has("walk: page 2 QVIpcSearchViewController")) << run.out;
-    EXPECT_TRUE(run.Has("walk: alert No Camera Found_Title over page 2")) << run.out;
-    // Dismissing it goes back to the hardware page.
-    EXPECT_TRUE(run.Has("walk: page 1 after the alert")) << run.out;
+    // Dismissing the alert goes back to the hardware page.
+    EXPECT_TRUE(Went(run,
+                     {"walk: page 2 QVIpcSearchViewController", "walk: alert No Camera Found_Title over page 2",
+                      "walk: page 1 after the alert"},
+                     {"walk: page 3"}));
 
     std::vector<LogEntry> searches;
     for (const LogEntry &e : cam.Fence()) // every broadcast the program sent is in the log
@@ -91,7 +120,9 @@
 )");
     WalkRun run = RunWalk("");
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(run.Has("walk: alert No Camera Found_Title over page 2")) << run.out;
+    EXPECT_TRUE(Went(run,
+                     {"walk: page 2 QVIpcSearchViewController", "walk: alert No Camera Found_Title over page 2"},
+                     {"walk: page 3"}));
     // The tenth ended the search before any broadcast was sent again.
     std::size_t searches = 0;
     for (const LogEntry &e : cam.Fence()) searches += IsSearch(e);
@@ -103,8 +134,10 @@
     SimCamera cam(flow_test::kThreeCameras);
     WalkRun run = RunWalk("");
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(run.Has("walk: page 3 QVIpcLoginViewController")) << run.out;
-    EXPECT_TRUE(run.Has("walk: cameras: 3")) << run.out;
+    EXPECT_TRUE(Went(run,
+                     {"walk: page 2 QVIpcSearchViewController", "walk: page 3 QVIpcLoginViewController",
+                      "walk: cameras: 3"},
+                     {"walk: alert"}));
     for (const char *line : {"camera Hall 198.18.0.10 02-11-22-33-44-55", "camera Porch 198.18.0.11 02-11-22-33-44-66",
                              "camera Garden 198.18.0.12 02-11-22-33-44-77"})
         EXPECT_TRUE(run.Has(line)) << line << "\n" << run.out;
@@ -115,6 +148,32 @@
             << id;
 }
 
+TEST(WizardRig, ACameraThatMissesTheFirstBroadcastsStillReachesTheList) {
+    ASSERT_EQ(Mode(), "default-route") << "registered under another network mode";
+    // Silent for two broadcasts; the last reply, a normal one, then answers
+    // the third and every later one.
+    SimCamera cam(R"(
+camera late
+address 198.18.0.10
+name Late
+mac 02:11:22:33:44:88
+reply search silence
+reply search silence
+reply search info=0
+)");
+    WalkRun run = RunWalk("");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(Went(run,
+                     {"walk: page 2 QVIpcSearchViewController", "walk: page 3 QVIpcLoginViewController",
+                      "walk: cameras: 1"},
+                     {"walk: alert"}));
+    EXPECT_TRUE(run.Has("camera Late 198.18.0.10 02-11-22-33-44-88")) << run.out;
+    // It took the third broadcast to find the camera.
+    std::size_t searches = 0;
+    for (const LogEntry &e : cam.Fence()) searches += IsSearch(e);
+    EXPECT_GE(searches, 3u) << run.out;
+}
+
 TEST(WizardRig, ClosingTheWindowDuringTheSearchEndsTheProgram) {
     ASSERT_EQ(Mode(), "default-route") << "registered under another network mode";
     SimCamera cam(flow_test::kSilentCamera);
@@ -122,7 +181,8 @@
     // The program ends at once, its search thread still running, and
     // nothing breaks on the way out.
     EXPECT_EQ(run.status, 0) << run.out;
-    EXPECT_TRUE(run.Has("walk: close the window during the search")) << run.out;
+    // Neither the search's alert nor the login page came any more.
+    EXPECT_TRUE(Went(run, {"walk: close the window during the search"}, {"walk: alert", "walk: page 3"}));
     EXPECT_FALSE(run.Has("ERROR")) << run.out;
     // It had begun to search, and ended before the search did (a whole
     // search sends 17 broadcasts).
@@ -136,6 +196,8 @@
     ASSERT_EQ(Mode(), "none") << "registered under another network mode";
     WalkRun run = RunWalk("--dismiss-alerts");
     EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_TRUE(run.Has("walk: alert No Network Available_Title over page 1")) << run.out;
-    EXPECT_TRUE(run.Has("walk: page 1 after the alert")) << run.out;
-}
+    // Without a network the wizard never gets to the search page.
+    EXPECT_TRUE(Went(run,
+                     {"walk: alert No Network Available_Title over page 1", "walk: page 1 after the alert"},
+                     {"walk: page 2"}));
+}
